The bounds tests start their random generators from fixed seeds, so every run measures the same arguments. A bound that is slightly too small at an argument outside those draws stays unnoticed, however often the tests run. I want to be able to ask for a longer sweep from the environment. HALORIM_BOUNDS_ROUNDS sets how many rounds each test runs, each round with different draws, and HALORIM_BOUNDS_FIRST_ROUND sets the number of the first round. A failure should name its round, so that it can be run again alone. A malformed value or zero rounds must fail. With neither variable set, the draws stay as they are.

The comment at the top of this file says why these tests exist: a bound that is too small makes a fast path return a wrong double only now and then. The tests therefore measure each kernel's true error against the bound it reports. The result depends on which arguments are drawn, and those never vary. `FastKernelsStayWithinTheirBounds` starts `std::mt19937_64` from 77 and `AccuratePathsStayWithinTheirBounds` starts it from 78, so a thousand runs measure exactly what one run measures.

The fixed seeds are right as a default, because a test that draws differently each time fails for reasons nobody can repeat. What is missing is a deliberate way to look further, for example after a kernel or one of its bounds has been rewritten. Today that means changing a seed or a loop count in the source and rebuilding. The new setting should therefore be read at run time and do nothing when it is absent.

I considered a multiplier on the loop counts, such as the 100000 of the log kernel. It would touch every loop separately, and a failure deep in one long stream could only be reached again by replaying everything before it. Numbered rounds avoid both problems. A round is one full pass of a test with its own generator, seeded with the test's present seed plus the round number, so the number alone is enough to reproduce it.

GoogleTest's value-parameterized tests could express the same idea, but they would change the full test names by adding an instantiation prefix and a parameter suffix. A filter somewhere in the build may rely on the present names, which I would have to check. I prefer to keep both `TEST` names. The two bodies become plain functions, `checkFastKernels` and `checkAccuratePaths`, which take the generator by reference. Each `TEST` then hands its function and its seed to a small helper, `forEachRound`.

With no variable set, `forEachRound` runs one round with number 0. The seeds are then 77 + 0 and 78 + 0, so both tests draw the same values as today. With HALORIM_BOUNDS_ROUNDS=3, the present code ignores the variable and still uses only 77 and 78. The new code runs the fast kernels from seeds 77, 78 and 79, and the accurate paths from 78, 79 and 80. Some seeds now occur in both tests, which is harmless because the two tests use their draws for different measurements.

HALORIM_BOUNDS_FIRST_ROUND makes the sweep useful beyond a single run. Set to 2 with the number of rounds left unset, it runs only round 2, which means seeds 79 and 80. That is how I would repeat one failing round. It also lets a later sweep start after the last round of an earlier one, instead of measuring the same draws again. The addition is on `uint64_t`, so even an absurdly large first round wraps in a defined way and still gives a valid seed.

A failing round has to identify itself. `SCOPED_TRACE` with the round number covers this, since the trace is still active while the check function runs and while its `Worst` objects are destroyed, and every failure in that time carries it. `Worst` also reports its figures on success, and in a longer sweep those lines would repeat without saying which round they belong to. I therefore print a line with the round number before each round when there is more than one. A single round prints no such line, so the default output gains nothing.

Bad input must not look like a successful sweep. If HALORIM_BOUNDS_ROUNDS=10k were read as 10, or quietly replaced by the default, someone would believe in a sweep that never ran. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require that the whole text was used. Anything else, including a variable that is set but empty, adds a failure that names the variable and its text. The test then goes on with the default value, but it is already failed.

Zero rounds needs its own check, because zero is a well-formed number. The loop would simply not run, and the test would pass without measuring a single argument. `forEachRound` returns `void`, so an `ASSERT_GT` there can stop it before the loop. Zero as the first round is of course valid, because it is the default.

The existing checks already pin down what matters here, since each round applies them unchanged, so I do not add a separate test for reading the environment. By hand I would try a run with nothing set, one with three rounds, one with a first round of 2, and the two bad values 10k and 0. The comment at the top of the file should describe both variables, because that is where someone who doubts a bound starts reading.

@@ -2,10 +2,20 @@
 // a bound that is too small would let a fast path return a wrong double only now and then, too
 // rarely for the result tests to see, so each kernel's true error is measured against the bound
 // it reports. The kernels are internal: this file compiles the implementation itself.
+//
+// The random draws are the same on every run. For a longer sweep, HALORIM_BOUNDS_ROUNDS=n in the
+// environment runs each test's checks n times (1 when not set), each round with its own draws;
+// HALORIM_BOUNDS_FIRST_ROUND=m numbers the rounds from m (0 when not set), to go on where an
+// earlier sweep stopped or to run one failing round again.
 #include "noise/portable_math.cpp"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -37,6 +47,38 @@
 
 double unitDraw(std::mt19937_64 &g) { return static_cast<double>(g() >> 11) * 0x1p-53; }
 
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped value must not pass for the sweep that was asked for.
+uint64_t numberFromEnvironment(const char *name, uint64_t fallback) {
+    const char *const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stop == textEnd)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, not \"" << text << '"';
+    return fallback;
+}
+
+// Runs check once per round asked for, round r with a generator seeded by seed + r; failures
+// name their round.
+void forEachRound(uint64_t seed, void (*check)(std::mt19937_64 &)) {
+    const uint64_t rounds = numberFromEnvironment("HALORIM_BOUNDS_ROUNDS", 1);
+    const uint64_t first = numberFromEnvironment("HALORIM_BOUNDS_FIRST_ROUND", 0);
+    ASSERT_GT(rounds, 0u) << "no rounds: nothing would be measured";
+    for (uint64_t i = 0; i < rounds; ++i) {
+        const uint64_t round = first + i;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (rounds > 1)
+            std::printf("[ round ] %" PRIu64 "\n", round);
+        std::mt19937_64 g(seed + round);
+        check(g);
+    }
+}
+
 // The largest |true error| / bound seen, reported and required to stay below 1.
 class Worst {
 public:
@@ -56,8 +98,7 @@
     double ratio_ = 0, at_ = 0;
 };
 
-TEST(PortableMathBounds, FastKernelsStayWithinTheirBounds) {
-    std::mt19937_64 g(77);
+void checkFastKernels(std::mt19937_64 &g) {
     {
         Worst worst("log kernel (absolute)");
         for (int i = 0; i < 100000; ++i) {
@@ -131,6 +172,10 @@
     }
 }
 
+TEST(PortableMathBounds, FastKernelsStayWithinTheirBounds) {
+    forEachRound(77, checkFastKernels);
+}
+
 // b = a's value (times -1 when neg).
 void setFromFixed(Big &b, const Fixed &a, bool neg = false) {
     mpfr_set_ui(b.get(), 0, MPFR_RNDN);
@@ -144,8 +189,7 @@
 }
 
 // The fixed-point exp and log at the first two precisions: true error within the units reported.
-TEST(PortableMathBounds, AccuratePathsStayWithinTheirBounds) {
-    std::mt19937_64 g(78);
+void checkAccuratePaths(std::mt19937_64 &g) {
     for (int n : {kLevels[0], kLevels[1]}) {
         const double unit = std::ldexp(1.0, -32 * (n - 1));
         Worst expWorst(n == kLevels[0] ? "exp, 128 bits (units)" : "exp, 256 bits (units)");
@@ -175,5 +219,9 @@
     }
 }
 
+TEST(PortableMathBounds, AccuratePathsStayWithinTheirBounds) {
+    forEachRound(78, checkAccuratePaths);
+}
+
 } // namespace
 } // namespace halorim
